The KVTLine tests leave part of the class unchecked. Nothing covers the level read from the format byte, the search for the first non-blank column, the test for text left of a column, the static keyword tests, the two trims or the clearing of the access counters. The copy test also promises that copies keep every field, yet never compares the format byte, the raw attribute marks or the indented text. Please add checks for these, including notes that start exactly at a later column, so that a regression shows up here.

KVTLine offers more queries than these tests ask about. The class declares level, isPlain, firstNonBlankFrom, hasTextLeftOf, clearAccessMarks, three static text tests and two trims, and several of them carry a short comment that says what they promise. A mistake in one of them would probably surface only as a strange result in some reader, far from its cause. I want the promises pinned down next to the other line tests, without touching the class itself.

The clearest gap is in the copy test. Its name says that copies keep every field, but around copy.assign(l) it compares only the text, the attribute code and the indented attribute. An assign that forgot the format byte would leave copy with format 0 instead of 1, and all three comparisons would still pass. I add the format byte, the level, the raw marks "__" and the indented text, so that the name of the test is closer to the truth.

The access counters are checked in the same test as they rise from 0 to 1, but nothing there clears them. Clearing deserves its own test, because two things matter afterwards: both counters must be 0, and both indented strings must still be there. For a level 2 line, column 27 means 26 blanks before ".2 Text" and before "__". I then fetch the text only and expect counters of 1 and 0, which also shows that the two counters move separately.

I do not fetch the text twice and expect 2. The comment in the copy test says that each call adds one, while the class describes these members as marks that record a fetch. Counting up to 2 would be a stronger claim than this test needs, and a count of 1 after clearing already proves that the counter starts again.

The level takes only the low four bits of the format byte and never exceeds 10. This makes the edges more interesting than the middle. The value 11 must read as 10, and so must 15 and 0xFF. The value 0x10 has its low bits empty, so the line is plain, while 0x13 is level 3. An implementation that compared the whole byte would get 0x10 wrong, returning 10 where 0 is due. I check isPlain beside level in the same loop, because a line is plain exactly when its level is 0.

For positions, one table can serve both firstNonBlankFrom and hasTextLeftOf, since both take a text and a column. Take "1.1  X". The characters "1.1" fill columns 1 to 3, columns 4 and 5 are blank, and X stands at 6. Searching from 4 must therefore give 6, and searching from 6 must give 6 again, because the search includes the column it starts from. From 7 there is nothing left, so the answer is one past the text, which is also 7.

The question about text on the left has the opposite boundary: it excludes its own column. With "  Text" the first letter stands at column 3, so asking about column 3 must give false and asking about column 4 must give true. A bound that is off by one fails one of those two rows. Column 1 always gives false, because no column lies before it.

Formatted lines need one extra step. The search runs on the indented text, so a level 3 line in layout 0 must report column 32 as its first non-blank even though the stored text starts with ".1". From column 34, which is the blank after ".1", it must report 35. A small helper next to plain builds such lines with the column from KVTParser::indentColumn, because the access test needs the same construction.

I leave hasTextLeftOf on a formatted line with visible text out of the table. Its comment does not say whether it looks at the stored or the indented text, and for level 1 the two readings would disagree at column 22. Guessing there would turn an accident into a requirement. The line with format 3 and no text is safe under both readings, so I do ask it for column 32 and expect false.

That same empty line is useful for the search as well. With no non-blank anywhere, searching from column 1 must give one past the indented text. I compare against the size of indentedTextPeek plus one rather than a fixed number, because whether the indentation is still written out for an empty text is not something this test should decide.

The note table has a row where ".1 Text" starts exactly at column 22, but the neighbouring row with a note at that place puts three blanks before it. That row proves that the exact test refuses a shifted note, not that it accepts one in the right place. I add "SPEC NOTE here" directly at column 22, where all three flags must be true. I also add "x SPEC NOTE" at columns 1 and 3, which must give all false and all true.

The static keyword test gets no column, so I cut each plain text at its column and expect the same answer as isNoteAt. Cutting only makes sense while the column lies within the text, so rows such as "short" at 22 are skipped by a size condition. Reusing the rows is better than a second list of keywords, because the two lists could drift apart, and the shifted rows also confirm that leading blanks are not skipped.

The static part and command tests follow the same idea in the structure table. They know nothing of a format byte, so they can match isPartHeading and isCommandLine only where the format is 0. For formatted rows the answers differ on purpose: "PART 1" with format 1 is no heading, yet its text is a part text, and "$table" with format 2 is no command line, yet its text is a command. I state those two separately after the loop, which shows that the format byte alone makes the difference.

The trims differ in what they count as removable. For "Text\t  " trimBlanks must stop at the tab and keep it, while trimRight must return "Text". The row "Text \t " also shows that the blank before the tab survives the first trim and not the second. For leading blanks I check trimRight only, since its name settles that they stay, whereas the name trimBlanks leaves the question open. The comment at the top also has to mention the wider scope, as it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Builds single KVTLine objects by hand and checks what they report about indentation, notes,
- * paragraph numbers, article numbers and levels. A line carries a format byte: with 0 the blanks
+ * paragraph numbers, article numbers, levels, access counters and where their text starts. The
+ * static keyword tests and trims are checked too. A line carries a format byte: with 0 the blanks
  * in the text itself set the position, while the indented formats get their column from
  * KVTParser::indentColumn. Columns are 1-based, so text at column 22 has 21 blanks before it. Most
  * tests loop over a table of cases and print the text of the failing one.
@@ -16,6 +17,13 @@
 namespace {
 
 KVTLine plain(const std::string& text) { return KVTLine(0, text); }
+
+// A formatted line of the given level, indented as in layout 0.
+KVTLine indented(std::uint8_t level, const std::string& text) {
+    KVTLine l;
+    l.setText(level, text, KVTParser::indentColumn(0, level));
+    return l;
+}
 
 TEST(KVTLineTest, IndentationFollowsTheColumnAndCopiesKeepEveryField) {
     KVTLine l;
@@ -35,12 +43,33 @@
     copy.assign(l);
     EXPECT_EQ(copy.text(), ".1 Text");
     EXPECT_EQ(copy.attributeCode(), 'A');
+    EXPECT_EQ(copy.formatByte(), 1);
+    EXPECT_EQ(copy.level(), 1);
+    EXPECT_EQ(copy.attributeText(), "__");
+    EXPECT_EQ(copy.indentedTextPeek(), l.indentedTextPeek());
     EXPECT_EQ(copy.indentedAttributePeek(), l.indentedAttributePeek());
 
     copy.clearAttribute();
     EXPECT_FALSE(copy.hasAttribute());
     EXPECT_EQ(copy.attributeCode(), 0);
     EXPECT_TRUE(copy.indentedAttributePeek().empty());
+}
+
+TEST(KVTLineTest, AccessCountersStartAgainAfterClearing) {
+    KVTLine l = indented(2, ".2 Text");
+    l.setAttribute('A', "__", KVTParser::indentColumn(0, 2));
+    l.indentedText();
+    l.indentedAttribute();
+    l.clearAccessMarks();
+    EXPECT_EQ(l.textAccessed(), 0);
+    EXPECT_EQ(l.attributeAccessed(), 0);
+    // Only the counters are cleared. Level 2 starts at column 27, so 26 blanks come first.
+    EXPECT_EQ(l.indentedTextPeek(), std::string(26, ' ') + ".2 Text");
+    EXPECT_EQ(l.indentedAttributePeek(), std::string(26, ' ') + "__");
+    // The two counters move separately.
+    l.indentedText();
+    EXPECT_EQ(l.textAccessed(), 1);
+    EXPECT_EQ(l.attributeAccessed(), 0);
 }
 
 TEST(KVTLineTest, IndentationColumnTable) {
@@ -58,6 +87,64 @@
     EXPECT_EQ(KVTParser::indentColumn(0, 0), 0);
     EXPECT_EQ(KVTParser::indentColumn(0, 12), 0);
     EXPECT_EQ(KVTParser::indentColumn(7, 1), 22);
+}
+
+TEST(KVTLineTest, LevelComesFromTheLowBitsOfTheFormat) {
+    struct Case {
+        std::uint8_t format;
+        int level;
+    };
+    // Only the low four bits count, so 0x10 is a plain line and 0x13 is level 3. Anything above 10
+    // in those bits reads as level 10.
+    const std::vector<Case> cases = {
+        {0, 0},   {1, 1},    {9, 9},    {10, 10},   {11, 10},
+        {15, 10}, {0x10, 0}, {0x13, 3}, {0xFF, 10},
+    };
+    for (const auto& c : cases) {
+        KVTLine l(c.format, "Text");
+        SCOPED_TRACE(static_cast<int>(c.format));
+        EXPECT_EQ(l.level(), c.level);
+        EXPECT_EQ(l.isPlain(), c.level == 0);
+    }
+}
+
+TEST(KVTLineTest, WhereTheTextStarts) {
+    struct Case {
+        std::string text;
+        int column;
+        int first;
+        bool left;
+    };
+    const std::string side = std::string(21, ' ');
+    // first is the result of firstNonBlankFrom, whose search includes the column itself and gives
+    // one past the text when nothing is found. left is the result of hasTextLeftOf, which looks
+    // only at the columns before the given one.
+    const std::vector<Case> cases = {
+        {"Text", 1, 1, false},
+        {"Text", 3, 3, true},
+        {"  Text", 1, 3, false},
+        {"  Text", 3, 3, false},
+        {"  Text", 4, 4, true},
+        {"1.1  X", 4, 6, true},
+        {"1.1  X", 6, 6, true},
+        {"1.1  X", 7, 7, true},  // one past the text
+        {"1.1  X" + std::string(15, ' ') + ".1 Text", 7, 22, true},
+        {side + ".1 Text", 1, 22, false},
+        {side + ".1 Text", 22, 22, false},
+        {side + ".1 Text", 23, 23, true},
+        {"", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        const KVTLine l = plain(c.text);
+        SCOPED_TRACE(c.text + " @ " + std::to_string(c.column));
+        EXPECT_EQ(l.firstNonBlankFrom(c.column), c.first);
+        EXPECT_EQ(l.hasTextLeftOf(c.column), c.left);
+    }
+    // The search runs on the indented text: level 3 puts ".1" at column 32 and "Text" at 35.
+    const KVTLine f = indented(3, ".1 Text");
+    EXPECT_EQ(f.firstNonBlankFrom(1), 32);
+    EXPECT_EQ(f.firstNonBlankFrom(32), 32);
+    EXPECT_EQ(f.firstNonBlankFrom(34), 35);
 }
 
 // The three flags are the expected results of isNoteAt, isParagraphOrNoteAt and
@@ -85,6 +172,9 @@
         {0, "ab.1", 4, false, false, false},  // '.' test needs a following character
         {0, "ab.", 3, false, false, false},   // '.' in the last column
         {0, "ab.x", 3, false, false, false},
+        {0, "x SPEC NOTE", 1, false, false, false},
+        {0, "x SPEC NOTE", 3, true, true, true},
+        {0, "1.1  X" + std::string(15, ' ') + "SPEC NOTE here", 22, true, true, true},
         {0, "1.1  X" + std::string(15, ' ') + ".1 Text", 22, false, true, true},
         {0, "1.1  X" + std::string(15, ' ') + "   .2 Text", 22, false, false, true},
         {0, "1.1  X" + std::string(15, ' ') + "   SPEC NOTE here", 22, false, false, true},
@@ -103,6 +193,9 @@
         EXPECT_EQ(l.isNoteAt(c.column), c.note);
         EXPECT_EQ(l.isParagraphOrNoteAt(c.column), c.paragraphOrNote);
         EXPECT_EQ(l.findParagraphOrNote(c.column), c.find);
+        // The static test takes no column, so the plain texts are cut there first.
+        if (c.format == 0 && c.column <= static_cast<int>(c.text.size()))
+            EXPECT_EQ(KVTLine::isNoteKeyword(c.text.substr(c.column - 1)), c.note);
     }
 }
 
@@ -175,12 +268,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(l.isPartHeading(), c.part);
         EXPECT_EQ(l.isCommandLine(), c.command);
+        // The static tests know no format byte, so they are compared for plain lines only.
+        if (c.format == 0) {
+            EXPECT_EQ(KVTLine::isPartText(c.text), c.part);
+            EXPECT_EQ(KVTLine::isCommandText(c.text), c.command);
+        }
         EXPECT_EQ(l.isBlank(), c.blank);
     }
     // A formatted line with no text is blank once indented.
     KVTLine f;
     f.setText(3, "", 32);
     EXPECT_TRUE(f.isBlank());
+    EXPECT_FALSE(f.hasTextLeftOf(32));
+    EXPECT_EQ(f.firstNonBlankFrom(1), static_cast<int>(f.indentedTextPeek().size()) + 1);
+    // The formatted "PART 1" and "$table" of the table are refused for their format byte alone.
+    EXPECT_TRUE(KVTLine::isPartText("PART 1"));
+    EXPECT_TRUE(KVTLine::isCommandText("$table"));
 }
 
 TEST(KVTLineTest, ParagraphLevelOfALine) {
@@ -212,4 +315,29 @@
         EXPECT_EQ(KVTLine(c.format, c.text).paragraphLevel(c.layout), c.level) << c.text;
 }
 
+TEST(KVTLineTest, TrimsAtTheEndOfAText) {
+    struct Case {
+        std::string text;
+        std::string blanks;
+        std::string right;
+    };
+    // blanks is the result of trimBlanks, which stops at a tab. right is the result of trimRight,
+    // which takes any white space. Blanks inside the text stay in both.
+    const std::vector<Case> cases = {
+        {"Text", "Text", "Text"},
+        {"Text   ", "Text", "Text"},
+        {"a  b ", "a  b", "a  b"},
+        {"Text\t", "Text\t", "Text"},
+        {"Text\t  ", "Text\t", "Text"},
+        {"Text \t ", "Text \t", "Text"},
+        {"   ", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KVTLine::trimBlanks(c.text), c.blanks);
+        EXPECT_EQ(KVTLine::trimRight(c.text), c.right);
+    }
+    EXPECT_EQ(KVTLine::trimRight("  Text  "), "  Text");
+}
+
 }  // namespace
